Dialog placement takes no account of where the screen ends. A dialog larger than an owner in a screen corner opens with its title bar or buttons outside the screen, and a dialog without a visible owner goes to the primary screen even when the user works on another. A modeless dialog reopened after its monitor is gone keeps its old, unreachable place. Dialogs should open inside the usable screen area, with the title bar winning if they are too big, use the active window's screen when they have no visible owner, and return to view when reshown out of reach. Positions that already fit should stay as they are.

CenterWindow takes a rectangle, finds its centre and moves the dialog so that half its width and half its height lie on each side. The rectangle is the owner's frame when the owner is visible, otherwise the available geometry of the primary screen. Nothing checks the resulting position against a screen, and that missing check is the main cause of the problem.

A small owner in a corner shows it. Take a screen whose available area is 1920 by 1040 at (0, 0), and an owner whose frame is 400 by 200 at (0, 0). Its centre is (199, 99) in QRect's integer arithmetic. A 640 by 480 dialog therefore goes to (-121, -141) today. Its title bar is above the top of the screen, so the user has nothing to drag it back by.

The opposite corner loses the buttons instead. With an owner frame of 500 by 300 at (1400, 700), the centre is (1649, 849) and the same dialog goes to (1329, 609). Its bottom reaches 1089 while the usable area ends at 1040, and its right side reaches 1969 on a screen 1920 wide. The bottom right of a dialog is usually where the buttons are.

I want to keep the centring rule exactly as it is and correct only its result. The position is computed as before and then pushed back into the work area by the smallest possible distance. A dialog that already fits is not moved at all, so the documented example of a 300 by 200 dialog going to (350, 300) still holds wherever the screen has room for it. Centring by the framed size would be slightly more exact, but it would shift dialogs that have no problem today.

The fit has to count the frame, because move positions the outer corner while width and height describe the inside. Before its first show a dialog often has no measurable frame, so frameGeometry and size agree. In that case I borrow the border of the visible owner, which the window manager has already decorated. A frameless dialog is excluded from this estimate, since it will never get a border. A parentless dialog on its first show has nothing to borrow from, but it is centred on the whole work area and so has equal room on both sides.

If the owner's border adds 16 to the width and 39 to the height, the dialog in the second example has a frame of 656 by 519. The largest x that fits is 1264 and the largest y is 521, so it opens at (1264, 521). The dialog in the first example goes to (0, 0).

Some dialogs may be larger than the work area, and then no position satisfies both edges. I apply the upper limit first and the left and top limits last, so the left and top edges win. The title bar then stays on the screen. Shrinking the dialog is the other possibility, but its controls may be laid out for a fixed size, so I leave the size alone.

The right screen matters as much as its edges. For a visible owner I take the screen under the centre of the owner's frame, so a dialog over a window on the second monitor is held to that monitor and not pulled to the primary one. If the owner's centre is on no screen, the primary screen is the fallback, which still brings the dialog into view.

Without a visible owner, the active window is the best indication of where the user is looking. Suppose a second screen has an available area of 1920 by 1040 at (1920, 0) and the active window is there. A 300 by 200 parentless dialog goes to (809, 419) on the primary screen today, and will go to (2729, 419) on the second one. When no window of the program is active, as is probably the case for a splash dialog at startup, the primary screen is used as before. With neither a visible owner nor a screen, the dialog still stays where it is.

The third gap is in the event filter. It centres a dialog only when WA_Moved is not set, so every later show trusts the place the dialog already has. That is right for a dialog the user has moved, but not when that place no longer exists. Consider a 400 by 300 dialog last hidden at (2500, 300), and then only the 1920 by 1040 screen is left. The filter does nothing, and unless the platform steps in, which I would not rely on, the dialog is shown where nobody can see it.

I do not want to push every reshown dialog fully into the screen, because users deliberately park tool windows half outside it. So the filter asks only whether enough of the top strip of the frame is on some screen to grab it: 48 pixels across, or the full width of a narrower dialog, and 12 pixels down. The 400 wide dialog at (-300, 200) shows 100 pixels and keeps its place. The one at (2500, 300) shows none and is centred again, at (759, 369) if it has no visible owner. If Qt reports no screens, the filter treats the place as reachable, since there is nothing to judge it by.

Both corrections belong where they are. The preferences dialog and the backups workspace call CenterWindow directly, so fixing it there covers them as well as the first show, whereas a fix at the show alone would miss a dialog centred while already visible. The filter is also the natural place for the reshow check, because it already distinguishes the program's own shows from spontaneous ones and ignores dialogs that are not windows, such as embedded pages. Its name and comment speak of first placement only, so both should change. No declaration in the header has to change, because the helpers can be local to the file.

Tests should pin down the arithmetic using the geometry the test platform actually reports. An owner in the top-left corner with a larger dialog should give the work area's top-left corner, and an owner in the bottom-right corner should leave the whole frame inside. A dialog that fits should land exactly where the plain centring formula puts it, and one larger than the work area should have its top-left corner at the area's top-left corner.

For reshowing, one test should hide a modeless dialog, move it far outside all screens, show it and expect it back in view. A second should place it partly over the left edge with more than 48 pixels showing and expect the same position after the show. Choosing between two screens needs a platform with two screens, so that case probably has to be checked by hand. I would also check existing tests that compare a dialog's centre with its owner's, because a large dialog on a small test screen may now be shifted on purpose.

@@ -4,35 +4,90 @@
  * close box become WM_COMMAND messages; OnCommand turns IDOK and IDCANCEL into OnOK and OnCancel,
  * which call EndDialog by default. EndDialog records the result and m_bEnded, and DoModal looks at
  * them after initialising, after the hook and after its event loop.
+ * CenterWindow puts a dialog over its visible owner, or on the screen in use, and keeps it inside
+ * that screen. A dialog shown again where no screen is left to grab it on is centred anew.
  */
 #include "Dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
+// A user drags a dialog by its title bar; at least this much of it has to lie on a screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The usable part of the screen under the window's centre, else of the primary screen. Invalid
+// when there is no screen at all.
+QRect WorkArea(const QWidget* window)
+{
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's size with its frame. Before the first show there may be no frame to measure; the
+// frame of the visible owner is the estimate then.
+QSize FrameSize(const QWidget* dialog, const QWidget* owner)
+{
+    QSize border = dialog->frameGeometry().size() - dialog->size();
+    if (border.isNull() && owner && !(dialog->windowFlags() & Qt::FramelessWindowHint))
+        border = owner->frameGeometry().size() - owner->size();
+    return dialog->size() + border;
+}
+
+// The position nearest to pos at which the frame lies inside the area: a frame 400 wide at
+// x = 1700 goes to 1520 on a screen 1920 wide. When the frame is too big, its left and top edges
+// win, which keeps the title bar in view.
+QPoint FitInto(const QRect& area, QPoint pos, QSize frame)
+{
+    if (!area.isValid())
+        return pos;
+    const int x = std::min(pos.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether enough of the frame's top strip is on some screen to drag the window by.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return screens.isEmpty();  // nothing to judge the place by
+}
+
 // A window shown for the first time without a place of its own opens over its owner, not
-// wherever the window manager puts new windows (the screen's top-left).
-class CFirstPlacement final : public QObject {
+// wherever the window manager puts new windows (the screen's top-left). So does one whose place
+// has gone, for example with a monitor that was unplugged while the window was hidden.
+class CShowPlacement final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // CenterWindow calls move, which sets WA_Moved, so later shows keep the place the dialog
-        // has by then.
+        // has by then, as long as the user can reach it there.
         if (e->type() == QEvent::Show && !e->spontaneous())
-            if (auto* dialog = qobject_cast<CDialog*>(watched); dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_Moved))
-                dialog->CenterWindow();
+            if (auto* dialog = qobject_cast<CDialog*>(watched); dialog && dialog->isWindow())
+                if (!dialog->testAttribute(Qt::WA_Moved) || !IsReachable(dialog->frameGeometry()))
+                    dialog->CenterWindow();
         return false;
     }
 };
 
-QObject* FirstPlacement()
-{
-    static CFirstPlacement placement;
+QObject* ShowPlacement()
+{
+    static CShowPlacement placement;
     return &placement;
 }
 
@@ -51,7 +106,7 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : CWnd(parent, Qt::Dialog), m_nTemplateID(templateId)
 {
     setFocusPolicy(Qt::StrongFocus);
-    installEventFilter(FirstPlacement());
+    installEventFilter(ShowPlacement());
 }
 
 CDialog::~CDialog()
@@ -72,15 +127,17 @@
 
 void CDialog::CenterWindow()
 {
-    QRect area;
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With the area's centre at (500, 400), a 300 by 200 dialog goes to (350, 300). With neither a
-    // visible owner nor a screen it stays put.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    // Without a visible owner the active window tells which screen the user is working on.
+    const QRect screen = WorkArea(owner ? owner : QApplication::activeWindow());
+    const QRect area = owner ? owner->frameGeometry() : screen;
+    // With the area's centre at (500, 400), a 300 by 200 dialog goes to (350, 300), or to the
+    // nearest place where the screen has room for it. With neither a visible owner nor a screen it
+    // stays put.
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(FitInto(screen, area.center() - QPoint(width() / 2, height() / 2), FrameSize(this, owner)));
 }
 
 void CDialog::EnsureInitialized()
